The expected bulletin line and the writer names of the large board test each zero-pad a number with their own in-place string arithmetic, and only one of them guards against numbers that are too long. Make both read plainly and pad safely, with the same resulting texts.

BulletinLine and the loop of LargeBoardListsExactlyTheShownWriters do the same job in the same awkward way. Each makes a mutable digits string with std::to_string and then inserts zeros at position 0, with the count worked out by an unsigned subtraction. A reader has to decode that insert call to see that it means "four digits" or "six digits". BulletinLine checks the size first, because 4 - digits.size() would wrap around on a longer count. The loop has no such check. It is correct today only because i stays below 100000 and so never has more than five digits. If someone raised the bound past 1000000, 6 - digits.size() would wrap for a seven-digit i, and insert would throw std::length_error.

I want one small function that takes the number and the width and returns the padded text, so that the size check and its explanation stand once. It goes directly above BulletinLine, which also puts it ahead of the large board test. A stream with std::setw and std::setfill would work too, but it needs more lines and another header for no gain. I also don't want to borrow the catalogue's %04d formats for this: the expected text should be built independently of the code under test.

The results stay the same. For a count of 7, BulletinLine gets "0007" now and gets "0007" from the function at width 4; a count of 12345 stays "12345" in both. For i = 42 the loop makes "Writer 000042" either way. The difference shows only beyond the present loop range: 1000000 at width 6 comes back whole instead of throwing.

The function takes uint64_t, which fits the count parameter directly, while the loop's int needs a static_cast. The comment on why names have six digits still holds and stays beside the name. No new test is needed, since the existing comparisons against BulletinLine and the large board test already exercise both widths.

@@ -187,13 +187,19 @@
   }
 }
 
+// `number` in decimal, with zeros in front up to `width` digits. Longer numbers are never cut: at
+// width 4, 7 becomes "0007" and 12345 stays as it is.
+std::string ZeroPadded(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  // The size check keeps width - size from wrapping around on longer numbers.
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // The expected line of one rank. Rank 1 ignores `colour`, so callers may pass "" for it; it alone
 // has a blank line before it and [steady] after the name.
 std::string BulletinLine(int rank, const char* colour, uint64_t count, const std::string& name) {
-  std::string digits = std::to_string(count);
-  // The size check keeps 4 - size from wrapping around on longer counts: 7 becomes "0007", 12345
-  // stays as it is.
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::string digits = ZeroPadded(count, 4);
   if (rank == 1) {
     return "\n" + kIndent + "[red blink]" + digits + "[white] => [red blink]" + name + "[steady]\n";
   }
@@ -367,11 +373,9 @@
   std::vector<std::string> users;
   std::vector<std::string> hidden;
   for (int i = 0; i < 100000; ++i) {
-    std::string digits = std::to_string(i);
     // Six digits keep names from beginning one another. Unpadded, "Writer 1" would begin "Writer
     // 10 of the board" and become local although odd.
-    digits.insert(0, 6 - digits.size(), '0');
-    const std::string name = "Writer " + digits;
+    const std::string name = "Writer " + ZeroPadded(static_cast<uint64_t>(i), 6);
     writers.push_back(Entry(name, static_cast<uint64_t>(200000 - i)));
     // The longer roster name makes the match go through the prefix rule rather than equality. The
     // guests only fill the roster up to 100,000 names.
